The forced-run check test is harder to extend than it should be. Rows where the check writes nothing still repeat their starting state, speed and speed class as expected results, so a reader must compare columns to see that nothing changes. The far-call and lockstep test picks its row by position, so inserting a row earlier in the table silently changes what it covers. The two tests also spell out the same call separately. Please make the table state only real writes, make the row choice independent of table order, and describe the call once, keeping every existing expectation.

Each row in `kRows` carries the inputs of one call and, at the end, `state_after`, `speed_after` and `class_after`. `expect_row` compares those three with the machine's memory after the routine returns. That is correct, but in eight of the eleven rows the three values only copy the row's own `state`, `speed` and `speed_class`, because the check is expected to leave those bytes alone.

The cost falls on the reader. In the row for speed class 3, the inputs hold state 0, speed 4 and class 3, and the end of the row holds 0, 4, 3 again. Only the words in the row's name say that this means nothing is written. To confirm it from the data, I have to match columns across a line of bare numbers, with `crouch` and `cell` sitting between `state` and `speed`.

The second problem is `kRows[4]` in the far-call and lockstep test. That index currently means the scene 7, class 2 row, which is a good choice because all three bytes change. Nothing ties the index to that property, though. If someone inserts a scene row near the top, index 4 becomes the scene 9, class 1 row. The test still passes, but it no longer sees the class go from 2 to 1. An insertion in the middle could even land it on a row where nothing is written, while the test's name still says the run is set.

The third problem is that the call itself is written twice. The table test fills a `kit::Case` with the span name, the 0.6 interpreted share and a setup that calls `put`. The other test fills a `kit::RoutineCall` with the same span name and share, then writes two setup lambdas that differ only in the bank they map. If the share ever needs changing, two places have to agree.

For the expected values, I group the three bytes in a small struct, `RunBytes`, and make the row's outcome a `std::optional<RunBytes>`. A row that expects a write gives the bytes, and a row that expects none gives `std::nullopt`. I considered a boolean "unchanged" column beside the existing three, but then those three would still need some filler value, and the filler could contradict the flag. The optional rules that state out. It needs the standard `<optional>` header and nothing else.

`expect_row` then resolves the expectation once, with `value_or` over the row's own inputs, and makes the same three comparisons as before. This matters because dropping the repeated numbers must not weaken the test: a row without a write still asserts that all three bytes hold their starting values. For the class 3 row the present code expects 0, 4 and 3 from the last columns. The new code finds no outcome, falls back to the inputs, and expects the same 0, 4 and 3.

A row that does write behaves the same way under both forms. The scene 7, class 2 row starts with state 0, speed 4 and class 2. Today it expects 0x20, 0x21 and 1 from the three trailing columns, and afterwards it expects `RunBytes{0x20, 0x21, 1}`. In the scene 6 row the class is 0 before and after, so its outcome gives all three bytes, including the one that does not move. I prefer that to an optional for each byte, which would add more syntax than it saves for three rows.

For the row choice, I lift the class 2 row out as a named constant, `kClass2Run`, and put it back into `kRows` at the same position. The table keeps its eleven rows in the same order, and the second test refers to the constant directly. Searching the table for a matching name at run time would also survive reordering, but it would need a failure path for a missing row. A constant is checked by the compiler.

For the duplicated call, I add `case_of`, which takes a row and an entry address and returns the `kit::Case`. The table test calls it with `kCheck` for each row. The second test passes the result through `kit::call_of`, which the support code already offers for turning a case into a `kit::RoutineCall`, together with `kit::from_rom_bank(1)` or `kit::from_rom_bank(2)` for the mapped bank. `from_rom_bank` is documented as mapping the bank first, so the order stays bank mapping, then `put`, as the present lambdas have it. Writing a local function that returns a `RoutineCall` would leave the span and the share stated twice, so the existing conversion is the better fit.

I could go further and turn the far-call part into a one-row `run_cases` call. I leave it on `run_checked`, because that test also asserts that `current_rom_bank` is 1 after the return, and its lambda is the natural place for that. I also keep the explicit `expect_mapped_bank_is_current` there: `call_of` returns a `RoutineCall`, which has no check of its own, so the shared check from `from_rom_bank` would not run on this path.

Lifetimes need a moment's thought. `case_of` captures its row by reference, which is safe here because every row passed to it is either an element of `kRows` or `kClass2Run`, and both live for the whole program. The temporary case and shared settings in the second test live until the end of the full expression, so they outlast the run even if the converted call were to refer back to them.

What the tests have to pin down does not move. All eleven rows still go through the table test, with the lookup address and the crouch byte checked as they are now. The class 2 row still goes through `kStub` from bank 1, and through `kCheck` from bank 2 in lockstep. No new routine behaviour is claimed, so no extra row is needed. The gain is that the next row someone adds says plainly whether it expects a write, and can go anywhere in the table.

@@ -4,6 +4,7 @@
 // against the interpreter and checked against what the row must do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,34 @@
 constexpr u16 kPlayerX = 0x0153;  // cell 0x15 of the map
 constexpr u16 kCell = kCellMap + (kPlayerX >> 4);
 
+// The three bytes the check writes when it sets the run.
+struct RunBytes {
+    u8 state, speed, speed_class;
+};
+
 struct Row {
     const char* name;
     u8 scene, state, crouch, cell, speed, speed_class;
     bool looked_up;            // the far call made
-    u8 state_after, speed_after, class_after;
+    std::optional<RunBytes> after;  // none: the three bytes stay as they were
 };
 
+// The row that changes all three bytes.
+const Row kClass2Run = {"scene 7, class 2: 0x21, state 0x20, class 1", 7, 0, 0, 0x30, 4, 2, true,
+                        RunBytes{0x20, 0x21, 1}};
+
 const Row kRows[] = {
-    {"scene 5: nothing", 5, 0, 0, 0x30, 8, 0, false, 0, 8, 0},
-    {"scene 0x0A: nothing", 0x0A, 0, 0, 0x30, 8, 0, false, 0, 8, 0},
-    {"scene 6, class 0: 0x12 and state 0x10", 6, 0, 0, 0x30, 4, 0, true, 0x10, 0x12, 0},
-    {"scene 9, class 1: 0x21 and state 0x20", 9, 0, 0, 0x30, 0x20, 1, true, 0x20, 0x21, 1},
-    {"scene 7, class 2: 0x21, state 0x20, class 1", 7, 0, 0, 0x30, 4, 2, true, 0x20, 0x21, 1},
-    {"scene 7, class 3: nothing written", 7, 0, 0, 0x30, 4, 3, true, 0, 4, 3},
-    {"scene 7, speed 3: only the lookup", 7, 0, 0, 0x30, 3, 0, true, 0, 3, 0},
-    {"scene 7, cell 0x31: nothing", 7, 0, 0, 0x31, 8, 0, true, 0, 8, 0},
-    {"scene 7, cell 0x2F: nothing", 7, 0, 0, 0x2F, 8, 0, true, 0, 8, 0},
-    {"a forced run of the actor logic (0x30) is not restarted", 7, 0x30, 0, 0x30, 8, 0, false, 0x30, 8, 0},
-    {"crouching: nothing", 8, 0, 2, 0x30, 8, 0, false, 0, 8, 0},
+    {"scene 5: nothing", 5, 0, 0, 0x30, 8, 0, false, std::nullopt},
+    {"scene 0x0A: nothing", 0x0A, 0, 0, 0x30, 8, 0, false, std::nullopt},
+    {"scene 6, class 0: 0x12 and state 0x10", 6, 0, 0, 0x30, 4, 0, true, RunBytes{0x10, 0x12, 0}},
+    {"scene 9, class 1: 0x21 and state 0x20", 9, 0, 0, 0x30, 0x20, 1, true, RunBytes{0x20, 0x21, 1}},
+    kClass2Run,
+    {"scene 7, class 3: nothing written", 7, 0, 0, 0x30, 4, 3, true, std::nullopt},
+    {"scene 7, speed 3: only the lookup", 7, 0, 0, 0x30, 3, 0, true, std::nullopt},
+    {"scene 7, cell 0x31: nothing", 7, 0, 0, 0x31, 8, 0, true, std::nullopt},
+    {"scene 7, cell 0x2F: nothing", 7, 0, 0, 0x2F, 8, 0, true, std::nullopt},
+    {"a forced run of the actor logic (0x30) is not restarted", 7, 0x30, 0, 0x30, 8, 0, false, std::nullopt},
+    {"crouching: nothing", 8, 0, 2, 0x30, 8, 0, false, std::nullopt},
 };
 
 void put(gb_context* c, const Row& r) {
@@ -60,11 +70,25 @@
 }
 
 void expect_row(const gb_context* t, const Row& r) {
-    EXPECT_EQ(kit::ram(t, kForcedMoveState), r.state_after);
-    EXPECT_EQ(kit::ram(t, kSpeed), r.speed_after);
-    EXPECT_EQ(kit::ram(t, kSpeedClass), r.class_after);
+    const RunBytes after = r.after.value_or(RunBytes{r.state, r.speed, r.speed_class});
+    EXPECT_EQ(kit::ram(t, kForcedMoveState), after.state);
+    EXPECT_EQ(kit::ram(t, kSpeed), after.speed);
+    EXPECT_EQ(kit::ram(t, kSpeedClass), after.speed_class);
     EXPECT_EQ(kit::ram16(t, kCellAddress), r.looked_up ? kCell : 0x5555) << "the cell lookup";
     EXPECT_EQ(kit::ram(t, kCrouch), r.crouch);
+}
+
+// The row's call at `entry`: the check itself or its far call. The row must
+// outlive the case.
+kit::Case case_of(const Row& r, u16 entry) {
+    kit::Case c;
+    c.name = r.name;
+    c.entry = entry;
+    c.setup = [&r](gb_context* m) { put(m, r); };
+    c.check = [&r](gb_context* t) { expect_row(t, r); };
+    c.spans = {"forced_run_cell_check"};
+    c.max_interpreted_share = 0.6;  // the lookup stand-in
+    return c;
 }
 
 class Bank02ForcedRun : public kit::TranslatedTest {
@@ -74,42 +98,20 @@
 
 TEST_F(Bank02ForcedRun, OnlyAnUprightFastPlayerOverCell0x30InScenes6To9IsSetRunning) {
     std::vector<kit::Case> cases;
-    for (const Row& r : kRows) {
-        kit::Case c;
-        c.name = r.name;
-        c.entry = kCheck;
-        c.setup = [&r](gb_context* m) { put(m, r); };
-        c.check = [&r](gb_context* t) { expect_row(t, r); };
-        c.spans = {"forced_run_cell_check"};
-        c.max_interpreted_share = 0.6;  // the lookup stand-in
-        cases.push_back(c);
-    }
+    for (const Row& r : kRows) cases.push_back(case_of(r, kCheck));
     kit::run_cases(image(), cases, kit::from_rom_bank(2));
 }
 
 // Through the fixed far call from bank 1, as the player logic calls it, and
 // in lockstep for one row that sets the run.
 TEST_F(Bank02ForcedRun, FarCallAndLockstepSetTheRun) {
-    const Row& r = kRows[4];
-    kit::RoutineCall call;
-    call.entry = kStub;
-    call.spans = {"forced_run_cell_check"};
-    call.max_interpreted_share = 0.6;
-    call.setup = [&r](gb_context* m) {
-        kit::map_rom_bank(m, 1);
-        put(m, r);
-    };
-    kit::run_checked(image(), call, [&r](gb_context* t) {
-        expect_row(t, r);
+    kit::run_checked(image(), kit::call_of(case_of(kClass2Run, kStub), kit::from_rom_bank(1)), [](gb_context* t) {
+        expect_row(t, kClass2Run);
         EXPECT_EQ(kit::ram(t, guest::current_rom_bank), 1);
         kit::expect_mapped_bank_is_current(t);
     });
-    call.entry = kCheck;
-    call.setup = [&r](gb_context* m) {
-        kit::map_rom_bank(m, 2);
-        put(m, r);
-    };
-    kit::run_routine_lockstep(image(), call, [&r](gb_context* t) { expect_row(t, r); });
+    kit::run_routine_lockstep(image(), kit::call_of(case_of(kClass2Run, kCheck), kit::from_rom_bank(2)),
+                              [](gb_context* t) { expect_row(t, kClass2Run); });
 }
 
 }  // namespace
